A server that sets its own gravity or air control loses those values whenever it enters a map whose definition carries its own. Add a server setting, `sv_mapphysics`, on by default, that decides whether a map's gravity and air control count. Turning it off or on should also take effect in the level being played. Maps' team damage keeps working as it does now.

G_InitLevelState first copies sv_gravity and sv_aircontrol into the level state. Further down it replaces them with the definition's Gravity and AirControl whenever those are non-zero. A server therefore has no lasting say: with sv_gravity at 400 and a map that defines Gravity as 200, the level starts at 200. Setting sv_gravity again during play does write into the state, but that has to be repeated on each such map. What is missing is a way for the server to say that its own two values hold.

I add a Bool variable, sv_mapphysics, which defaults to true, so level entry gives the same results as today until somebody turns it off. It takes the same flags as sv_aircontrol, CVF_ServerInfo and CVF_NotStored, because gravity and air control affect the simulation and every node has to use the same values. A purely local option would be wrong for that reason. I also considered treating a non-default sv_gravity as an override, but that would silently change what existing servers get on maps with their own gravity. TeamDamage stays outside the switch, since it is a damage rule and not movement physics.

The other two settings act at once through their callbacks, so this one should too. Its callback needs the same calculation as level entry: server values first, then the definition's non-zero values if they are allowed, then G_UpdateAirControl. I put that into one helper, ApplyPhysicsSettings, which both places call, so the two cannot drift apart. The helper takes the switch as a parameter, because it is defined ahead of the variable whose callback uses it. G_InitLevelState then no longer assigns Gravity and AirControl early, and the comments that describe the replacement order have to follow.

With sv_gravity at 400 and a map Gravity of 200, entry still gives 200 while sv_mapphysics is on and gives 400 while it is off. If the same map defines AirControl as 1.0 and sv_aircontrol is 0.5, the state holds 65536 today and 32768 with the switch off, and the friction is derived from whichever value won. A callback that runs before any level has been entered probably finds LevelDef null, so the helper accepts null and leaves the server's values in force. One consequence is worth knowing: changing the switch during a level recomputes both values, so turning it back on restores the map's gravity even if sv_gravity was changed in the meantime. Snapshot restoring calls G_UpdateAirControl itself, so a revisited hub level probably brings back the air control it was saved with; that still has to be checked.

A test should enter a map that defines both values with the switch on and then off, and check Gravity, AirControl and AirFriction each time. It should also toggle the switch during the level with callbacks enabled, and confirm that a definition with zero for both values gives the server's numbers in either position. A last check is that the map's TeamDamage applies regardless of the switch.

@@ -22,7 +22,8 @@
 // Turns the definition of the current map into the live level state that movement, rendering and
 // input code can read. G_SetLevelMapName has to run first, because G_InitLevelState looks the
 // definition up by LevelState.MapName. Initialisation takes the server settings, lets non-zero
-// values of the definition replace them, and then derives the air friction from the resulting air
+// values of the definition replace them (gravity and air control only while sv_mapphysics is on),
+// and then derives the air friction from the resulting air
 // control. The console settings write into the same state when they change, and the sector scroll
 // array is allocated on demand and dropped at the next initialisation.
 FLevelState LevelState;
@@ -59,6 +60,33 @@
 	// value for which G_UpdateAirControl still gives a friction of exactly 0x10000.
 	LevelState.AirControl = SaturateToInt32(double(float(self)) * 65536.0);
 	G_UpdateAirControl();
+}
+
+namespace
+{
+// Puts the server's gravity and air control in force, then the definition's own values over them
+// when the map may decide. The definition is null before the first level entry.
+void ApplyPhysicsSettings(const FLevelDef *level, bool mapDecides)
+{
+	LevelState.Gravity = sv_gravity;
+	LevelState.AirControl = SaturateToInt32(double(float(sv_aircontrol)) * 65536.0);
+	if (mapDecides && level != nullptr)
+	{
+		// Zero means "not set", so a definition cannot ask for zero gravity this way.
+		if (level->Gravity != 0)
+			LevelState.Gravity = level->Gravity;
+		if (level->AirControl != 0)
+			LevelState.AirControl = SaturateToInt32(double(level->AirControl) * 65536.0);
+	}
+	G_UpdateAirControl();
+}
+}  // namespace
+
+// Whether a map's own gravity and air control replace the server's.
+CUSTOM_CVAR(Bool, sv_mapphysics, true, CVF_ServerInfo | CVF_NotStored)
+{
+	// Works both values out again for the level being played.
+	ApplyPhysicsSettings(LevelState.LevelDef, self);
 }
 
 // Must run after each change of AirControl, since AirFriction is not derived anywhere else here.
@@ -108,9 +136,7 @@
 	FLevelState &state = LevelState;
 	V_SetBaseColormapColors(BaseColormap, 0xFFFFFF, 0);
 	V_SetBaseColormapFade(BaseColormap, 0);
-	// The server's values come first; the definition's non-zero ones replace them further down.
-	state.Gravity = sv_gravity;
-	state.AirControl = SaturateToInt32(double(float(sv_aircontrol)) * 65536.0);
+	// The server's value comes first; a non-zero one of the definition replaces it further down.
 	state.TeamDamage = teamdamage;
 	state.Flags = 0;
 	state.Flags2 = 0;
@@ -141,14 +167,10 @@
 	state.AirSupply = SaturateToInt32(double(level->AirSupply) * TICRATE);
 	state.VertWallShade = level->VertWallShade;
 	state.HorizWallShade = level->HorizWallShade;
-	// Zero means "not set", so a definition cannot ask for zero gravity this way.
-	if (level->Gravity != 0)
-		state.Gravity = level->Gravity;
-	if (level->AirControl != 0)
-		state.AirControl = SaturateToInt32(double(level->AirControl) * 65536.0);
+	ApplyPhysicsSettings(level, sv_mapphysics);
+	// Zero means "not set".
 	if (level->TeamDamage != 0)
 		state.TeamDamage = level->TeamDamage;
-	G_UpdateAirControl();
 
 	if (level->LevelName != nullptr)
 	{
